The arc table writer depends on the exact field order of its creator, because it places each value by counting positions. The writer also takes its field count from the array of ellipsoidal lengths, while the creator takes it from the `ellipsoidal` flag. As a result, an arc layer with no arcs, the flag set and a null array ends in an internal error instead of an empty table. We want arc and node values to reach their fields whatever order the creator uses, and that empty layer to get its six-field table. Other mismatches between flag and array should still fail.

The arc table is described in two places that have to agree. `CreaCampsTaulaArcsMaxims` sets the fields in a certain order, and `EscriuTaulaArcsPerBlocs` writes each record by advancing an index `i` through `e.bd->Camp`. The comment in the creator calls that order a contract and says that a change in one function needs the same change in the other. Nothing in the writer's record code checks it.

The cost of breaking the contract is a wrong table, not an error. If someone swaps NODE_INI and NODE_FI in the creator, an arc with `node_ini` 3 and `node_fi` 7 is still written without complaint, but the initial node column then holds 7 and the final node column holds 3. Both are integers of the same width, so the file gives no sign that anything is wrong.

The optional ellipsoidal length makes this more fragile. With it, the node fields are at indexes 4 and 5; without it they are at 3 and 4. The writer follows that shift by testing whether `longituds_ellipsoidals` is null, while the creator decides whether LONG_ARCE exists from the `ellipsoidal` flag. So the same decision is taken twice, from two different inputs.

That second disagreement has a visible consequence. Take `n_arcs` 0, `ellipsoidal` true and a null array. The present writer computes `esperats` as 5 and allocates five fields, while the creator wants 6. Its test `bd->ncamps < n_camps` is 5 < 6, so it returns 0, and the writer reports an internal error and returns 1. There are no records in this case, so no ellipsoidal length is missing at all.

This input is not contrived. The import in `sdo_arc_import.cpp` passes `im.longituds_e.data()` when the ellipsoidal option is on, and `data()` of an empty `std::vector` may be a null pointer. An import that ends with no arcs can therefore probably reach exactly this combination. I still have to check whether that import leaves earlier when it has no arcs, but the writer should handle the case on its own terms.

My first decision is that the flag alone determines the layout, and the array only provides values. `NCampsTaulaArcs` gives 6 or 5 from `ellipsoidal`, and both the creator and the writer take their count from it. For the empty layer above the writer then allocates six fields, the creator finds the six it needs, and the writer goes on to produce a table with no records.

I do not want to loosen the check further than that. If `ellipsoidal` is true, the array is null and `n_arcs` is above zero, the lengths really are missing, and writing zeros or blanks would hide a caller's mistake. If the array is present and the flag is false, the caller is contradicting itself. Both cases end in `ErrorIntern` and a result of 1 today, and the new condition keeps them there, only before anything is allocated.

My second decision is to address fields by their row in `TAULA_CAMPS_TOPOLOGICS`. The creator already names each field through a `FILA_` constant, so the writer can use the same constants. `CAMPS_PER_FILA` goes through the table once, compares names without regard to case, and keeps for each row a pointer to the first field of that name. A value for `FILA_NODE_INI` then lands in NODE_INI wherever the creator has put it.

I considered looking the name up inside `EscriuEnter` and `EscriuReal`, which would need no new structure. That would repeat several string comparisons for every value of every record, and arc tables can be large. Resolving the pointers once before the loop leaves only an array access per value. The pointers refer to `bd->Camp`, so I resolve them after `ComencaTaula` has opened the table, the same point at which the present code takes its `c` pointer.

Another possibility is a shared list of field descriptions that the creator sets and the writer walks. It would also bring the count into one place, but it would turn the creator inside out and need a switch over rows in the writer. Addressing by row removes the dependency on order with much less disturbance. The price is that a new arc field still needs to be counted in `NCampsTaulaArcs` and given a value in the writer, and the creator's comment has to say so.

A lookup by name can fail where an index could not, so the writers have to deal with a null pointer. `Te` checks that the rows a writer needs are present before any record is written, and LONG_ARCE is required only when `ellipsoidal` is true. If a row is missing, the writer reports an internal error and returns 1, and the descriptor's destructor, which is there to clean up after an early return, handles the temporary file. This is a programming error and not something a user's data can cause.

The node writer has the same habit in a simpler form: it writes to `c[0]`, `c[1]` and `c[2]` because a node table has no optional field. The positions are right today, but leaving them would keep one writer tied to order while the other is free of it. It takes the same lookup with its three rows, ID_GRAFIC, ARCS_A_NOD and TIPUS_NODE. Its field count stays as it is, since nothing about it depends on the caller's arguments.

For layers that already work, the contents should not change. With lengths present, arc 0 with 12 vertices, nodes 3 and 7 and both lengths still gets its identifier 0, then 12, the two lengths, 3 and 7 in the same columns, because the creator's order is untouched. `EscriuEnter` and `EscriuReal` receive the same descriptors as before, only reached by another route.

Tests should pin the empty layer first: `EscriuTaulaArcs` with no arcs, a null length array and the flag set must return 0 and leave a table of six fields and no records. Beside it, the same call with one arc must still return 1, and so must an array passed with the flag false. A further test should write an arc whose two node numbers differ, with and without ellipsoidal lengths, and read each value back by field name, since that is where a wrong position would show.

@@ -133,6 +133,38 @@
     EscriuTextCamp(registre, camp, text);
 }
 
+// Number of fields of an arc table, for the creator and for the writer that allocates the table.
+// The ellipsoidal length is the one optional field.
+uint32_t NCampsTaulaArcs(bool ellipsoidal)
+{
+    return ellipsoidal ? 6 : 5;
+}
+
+// The fields of a table by their row in TAULA_CAMPS_TOPOLOGICS, so that a writer says which field
+// each value goes to and does not depend on the order in which the creator sets the fields.
+struct CAMPS_PER_FILA
+{
+    // Null for a row that the table does not have.
+    const CAMP_BD_XP *camp[N_CAMPS_GEOTOPO] = {};
+
+    // The names are compared here once, not for every record. The pointers go into bd->Camp, so
+    // they are good only while the table keeps that array.
+    explicit CAMPS_PER_FILA(const BASE_DADES_XP *bd)
+    {
+        for (int fila = 0; fila < N_CAMPS_GEOTOPO; fila++)
+            for (uint32_t i = 0; i < bd->ncamps && !camp[fila]; i++)
+                if (KxIgualsSenseCas1252(bd->Camp[i].NomCamp, NomFila(fila))) camp[fila] = &bd->Camp[i];
+    }
+
+    // Whether the table has a field for every one of these rows.
+    bool Te(std::initializer_list<int> files) const
+    {
+        for (int fila : files)
+            if (!camp[fila]) return false;
+        return true;
+    }
+};
+
 // What the arc and node writers share: the table, its file, the record buffer. The table is
 // written under a temporary name beside its own and takes the place of an older one only once
 // complete, so that a failed writer leaves the older table as it was.
@@ -457,8 +489,7 @@
 uint32_t CreaCampsTaulaArcsMaxims(BASE_DADES_XP *bd, const MAXIMS_ARCS *maxims, uint32_t n_arcs, uint32_t n_nodes,
                                   bool ellipsoidal, bool mostra_ellipsoidal, uint8_t decimals, const char *unitats)
 {
-    // The ellipsoidal length is the one optional field.
-    uint32_t n_camps = ellipsoidal ? 6 : 5;
+    const uint32_t n_camps = NCampsTaulaArcs(ellipsoidal);
     if (!bd || bd->ncamps < n_camps) return 0;
     const uint32_t s = AMPLADA_CAMP_TOPOLOGIC_SENSE_VALORS;
     uint32_t a_id = s, a_vertexs = s, a_long = s, a_longe = s, a_node = s;
@@ -474,9 +505,9 @@
         a_node = DonaNXifres(n_nodes);
     }
     int variant = ellipsoidal ? 1 : 0;
-    // The order of these fields is a contract with EscriuTaulaArcsPerBlocs, which writes its
-    // values by position: identifier, vertices, length, optional ellipsoidal length, initial node,
-    // final node. A change here needs the same change there.
+    // The identifier stays first; EscriuTaulaArcsPerBlocs finds each field by its row, so it does
+    // not depend on the order of the others. A field added here must also be counted in
+    // NCampsTaulaArcs and given its value in that writer.
     uint32_t i = 0;
     PosaCamp(bd, i++, FILA_ID_GRAFIC, DonaTextMissatge(msg_general::T_Identificador_grafic_intern), a_id, 0, false);
     PosaCamp(bd, i++, FILA_N_VERTEXS, DonaTextMissatge(msg_general::T_Nombre_vertexs), a_vertexs, 0, false);
@@ -640,11 +671,17 @@
                             const MAXIMS_ARCS *maxims, const BLOC_ARCS_ESCRIPTURA &registres)
 {
     if (!base) return 1;
-    // This count comes from the array while the creator's comes from the flag, so the two must
-    // agree. With ellipsoidal true and no array, the table has 5 fields, the creator needs 6 and
-    // returns 0; with the array but the flag false, it returns 5 instead of 6. Both end in the
-    // internal error below.
-    uint32_t esperats = longituds_ellipsoidals ? 6 : 5;
+    // The flag alone decides the fields; the array only gives their values. A layer without arcs
+    // has no values to give, so its array may be null. Lengths missing for existing arcs, or given
+    // with the flag false, are a mistake of the caller.
+    const bool en_falten = ellipsoidal && !longituds_ellipsoidals && n_arcs > 0;
+    const bool en_sobren = !ellipsoidal && longituds_ellipsoidals;
+    if (en_falten || en_sobren)
+    {
+        ErrorIntern(__LINE__, MODUL);
+        return 1;
+    }
+    const uint32_t esperats = NCampsTaulaArcs(ellipsoidal);
     ESCRIPTOR_TAULA e;
     e.bd = CreaBDXP(esperats);
     if (!e.bd)
@@ -661,21 +698,25 @@
     }
     // The fields must be complete by now, because the header is written from them.
     if (!ComencaTaula(e, base, "A")) return 1;
-    const CAMP_BD_XP *c = e.bd->Camp;
+    const CAMPS_PER_FILA c(e.bd);
+    if (!c.Te({FILA_ID_GRAFIC, FILA_N_VERTEXS, FILA_LONG_ARC, FILA_NODE_INI, FILA_NODE_FI}) ||
+        (ellipsoidal && !c.Te({FILA_LONG_ARCE})))
+    {
+        ErrorIntern(__LINE__, MODUL);
+        return 1;
+    }
     const bool escrits = EscriuRegistresPerBlocs<REGISTRE_ARC>(
         e, n_arcs, registres,
         [&](uint32_t k, const REGISTRE_ARC &a)
         {
-            // Advances through the fields in the order CreaCampsTaulaArcsMaxims gave them; the
-            // optional length shifts both node fields by one place.
-            uint32_t i = 0;
             // The identifier is the record's position, so it runs from 0 to n_arcs - 1.
-            EscriuEnter(e.registre, c[i++], k);
-            EscriuEnter(e.registre, c[i++], a.n_vertexs);
-            EscriuReal(e.registre, c[i++], a.longitud);
-            if (longituds_ellipsoidals) EscriuReal(e.registre, c[i++], longituds_ellipsoidals[k]);
-            EscriuEnter(e.registre, c[i++], a.node_ini);
-            EscriuEnter(e.registre, c[i++], a.node_fi);
+            EscriuEnter(e.registre, *c.camp[FILA_ID_GRAFIC], k);
+            EscriuEnter(e.registre, *c.camp[FILA_N_VERTEXS], a.n_vertexs);
+            EscriuReal(e.registre, *c.camp[FILA_LONG_ARC], a.longitud);
+            // There is a record here, so the check above has made sure of the array.
+            if (ellipsoidal) EscriuReal(e.registre, *c.camp[FILA_LONG_ARCE], longituds_ellipsoidals[k]);
+            EscriuEnter(e.registre, *c.camp[FILA_NODE_INI], a.node_ini);
+            EscriuEnter(e.registre, *c.camp[FILA_NODE_FI], a.node_fi);
         });
     // The table is finished only if all records were written; otherwise the older table stays and
     // the destructor removes the temporary file.
@@ -715,17 +756,20 @@
         return 1;
     }
     if (!ComencaTaula(e, base, "N")) return 1;
-    const CAMP_BD_XP *c = e.bd->Camp;
-    const bool escrits =
-        EscriuRegistresPerBlocs<REGISTRE_NODE>(e, n_nodes, registres,
-                                               [&](uint32_t k, const REGISTRE_NODE &n)
-                                               {
-                                                   // Fixed positions are enough here, as a node table
-                                                   // has no optional field.
-                                                   EscriuEnter(e.registre, c[0], k);
-                                                   EscriuEnter(e.registre, c[1], n.n_arcs);
-                                                   EscriuEnter(e.registre, c[2], n.tipus_node);
-                                               });
+    const CAMPS_PER_FILA c(e.bd);
+    if (!c.Te({FILA_ID_GRAFIC, FILA_ARCS_A_NOD, FILA_TIPUS_NODE}))
+    {
+        ErrorIntern(__LINE__, MODUL);
+        return 1;
+    }
+    const bool escrits = EscriuRegistresPerBlocs<REGISTRE_NODE>(
+        e, n_nodes, registres,
+        [&](uint32_t k, const REGISTRE_NODE &n)
+        {
+            EscriuEnter(e.registre, *c.camp[FILA_ID_GRAFIC], k);
+            EscriuEnter(e.registre, *c.camp[FILA_ARCS_A_NOD], n.n_arcs);
+            EscriuEnter(e.registre, *c.camp[FILA_TIPUS_NODE], n.tipus_node);
+        });
     return escrits && AcabaTaula(e, n_nodes, true) ? 0 : 1;
 }
 
